When a seventh folder is written to, the writer drops the lane of each folder that is idle at that moment. That includes the folders for photos, companion copies and the live image, which are written to in turn and need their threads again at the next frame. With several silent disks this repeats on each frame. Folders in regular use should keep their lanes, and the ones left alone longest should go first. Photos in a dropped folder should also get their last flush when the program closes, within the same one-second limit as the others.

A lane is a `VoieEcriture`: a thread that writes the files of one folder, plus a `Vidage` that flushes them. `Voie` looks the folder up in `Voies_` and makes a lane when there is none. If `Voies_` already holds `kVoiesAuPlus` entries, which is 6, it calls `RetireVoiesLibres` first, and that function removes every lane for which `EstLibre` is true.

The weakness is that being free says very little. A write returns once the file is closed, and all of this runs on the user-interface thread, so between two writes each lane whose disk answers is free. The present predicate therefore cannot tell a folder abandoned an hour ago from one that received a live image a moment ago. The comment above the constant gives the intended mix as three folders in use and as many just left behind, but the code does not act on that distinction.

Take folders A to F written in that order, and then a first file for G. Today all six lanes are free, so all six go and only G remains. If E and F are still in use, their next files start new threads. With the new lines the free lanes are ordered by last use as F, E, D, C, B, A. The first three stay, C, B and A go, and `Voies_` holds four lanes once G is added.

Silent disks make it worse, because their lanes are not free and have to stay. Suppose four lanes are silent and three live folders P, C and L are written in turn. P brings the count to 5 and C to 6, then L finds 6 and drops both P and C. On the next frame P fits again, but C finds 6 and drops L and P. The live lanes keep evicting each other, with thread starts and extra flushes each time. With the new lines, L finds only two free lanes, which is within the three that stay, so nothing is dropped and all seven lanes remain.

That example decides how I count. The three kept lanes have to be the most recent among the free ones, not three of the whole table, otherwise silent lanes would use up the allowance and the live ones would still be thrown out. The price is that the total can exceed six while disks are silent. That is already possible today, since silent lanes are never retired. At a retirement, the free lanes are cut to three before the new one is added, so the excess comes from silent disks and not from idle folders.

To rank lanes I need the time of last use, and neither `VoieEcriture` nor the hash has one. A separate table of times would have to be kept in step with `Voies_`, and it would need a place in the class declaration. Instead I derive a small `VoieDatee` from `VoieEcriture` inside this source file and let `Voie` create that type. `Voies_` still stores `std::shared_ptr<VoieEcriture>`. The destructor of `VoieEcriture` is not virtual, but `std::make_shared<VoieDatee>` records how to destroy the real type, so deletion through the base pointer type is correct.

The cast back to `VoieDatee` is safe only as long as every entry is created in `Voie`, so the comment on the type states that condition. `Voie` sets the time on each request, whether the lane is new or found. I count a request and not a successful write, because a folder whose disk has fallen silent is still in use if photos keep being sent to it. Once that disk answers and the lane is free again, it should not be first in line to go.

The retirement itself becomes two steps: collect the free lanes with their times, then sort them with the newest first and take out everything after the third. Nothing can start a write between the two steps, because only the user-interface thread does so, hence a lane found free is still free when it is taken out. The sequence for each retired lane is unchanged: its `Vidage` goes into `Restes_`, the end is requested, and `AttendFin` gets the current time so that the caller is not held up.

The second gap is in the destructor. It asks the lanes in `Voies_` to end and waits for them up to `kPatienceFin`, which is 1000 milliseconds, but it never looks at `Restes_`. A lane retired just before the program closes has left its last flush to a detached thread, and that thread dies with the process. The class promises that written photos are flushed within about a second at the end, and that promise should hold for these folders too.

`Vidage::AttendFin` already takes a deadline, so the destructor can wait for each entry of `Restes_` against the same `echeance`. The flushes run on their own threads and make progress in parallel, so the order of waiting hardly matters. One dead disk cannot add a second second, because the deadline is shared. A caller can notice one difference: closing may now use up to that second for a dropped folder whose flush hangs, where it previously returned sooner. An entry whose thread has already ended should cost practically nothing.

I leave the maximum at 6 but write it as twice the number of lanes in use, so the two constants cannot drift apart. The comment above `Voie` says that the lanes with nothing to do go, which would no longer be accurate, so it now says that the ones left alone longest go. The remark about silent disks still holds and stays.

A test should write to seven folders in turn, go back to an early one and check that its files still arrive whole, including one in a folder whose lane was dropped. A loss in a dropped folder must still come out of `PrendPerte`. Checking which lanes survive probably needs a count of the process's threads, with four folders on a disk that hangs and three live ones written alternately: after the first round the count should settle. For the destructor, a retired flush that hangs must not hold it much beyond one second.

@@ -2,6 +2,7 @@
 #include "platform/disk/bounded_files.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 
@@ -12,10 +13,24 @@
 
 /// So long after a question that was not answered the next ones wait for a short time only.
 constexpr auto kSouvenir = std::chrono::seconds(10);
-/// Photos, copies for the companions, live image; and as many that the user has just left behind by choosing another
-/// folder. A lane is two threads.
-constexpr qsizetype kVoiesAuPlus = 6;
+/// Photos, copies for the companions, live image: folders that are written to in turn. So many free lanes stay.
+constexpr qsizetype kVoiesEnUsage = 3;
+/// Those, and as many that the user has just left behind by choosing another folder. A lane is two threads.
+constexpr qsizetype kVoiesAuPlus = 2 * kVoiesEnUsage;
 constexpr auto kPatienceFin = std::chrono::milliseconds(1000);
+
+/// A lane that knows when a file was last asked of it. Every lane in Voies_ is one: they are made in
+/// FichiersBornes::Voie and nowhere else.
+struct VoieDatee : VoieEcriture {
+  using VoieEcriture::VoieEcriture;
+  Horloge::time_point Usage = Horloge::now();
+};
+
+/// The folder of a lane that has nothing to do.
+struct DossierLibre {
+  QByteArray Dossier;
+  Horloge::time_point Usage;
+};
 
 }  // namespace
 
@@ -23,6 +38,8 @@
   const Horloge::time_point echeance = Horloge::now() + kPatienceFin;
   for (const auto& voie : std::as_const(Voies_)) voie->DemandeFin();
   for (const auto& voie : std::as_const(Voies_)) voie->AttendFin(echeance);
+  // The lanes that went before were asked to end then; their last flush may still be under way.
+  for (const auto& reste : std::as_const(Restes_)) reste.Disque->AttendFin(echeance);
 }
 
 FichiersBornes::Duree FichiersBornes::Patience() const {
@@ -79,23 +96,38 @@
   return erreur;
 }
 
-// A folder that is not written to any more keeps its threads until there are too many of them: then those go that have
-// nothing to do. One whose disk does not answer has to stay, or the next photo would wait for that disk anew.
+// A folder that is not written to any more keeps its threads until there are too many of them: then, of the lanes that
+// have nothing to do, those go that were left alone the longest. One whose disk does not answer has to stay, or the
+// next photo would wait for that disk anew.
 VoieEcriture& FichiersBornes::Voie(const QByteArray& dossier) {
-  if (const auto voie = Voies_.constFind(dossier); voie != Voies_.cend()) return **voie;
-  if (Voies_.size() >= kVoiesAuPlus) RetireVoiesLibres();
-  return *Voies_.insert(dossier, std::make_shared<VoieEcriture>(dossier)).value();
+  auto voie = Voies_.constFind(dossier);
+  if (voie == Voies_.cend()) {
+    if (Voies_.size() >= kVoiesAuPlus) RetireVoiesLibres();
+    voie = Voies_.insert(dossier, std::make_shared<VoieDatee>(dossier));
+  }
+  auto& datee = static_cast<VoieDatee&>(**voie);
+  datee.Usage = Horloge::now();  // also when the disk is silent: the folder is in use all the same
+  return datee;
 }
 
+// Silent lanes are not counted among those that stay: they would push out the folders that are written to in turn, and
+// each of these would then push out the others at every frame.
 void FichiersBornes::RetireVoiesLibres() {
-  Voies_.removeIf([this](const auto& voie) {
-    if (!voie.value()->EstLibre()) return false;
-    // Its last flush is not waited for, but told when it fails.
-    if (const auto disque = voie.value()->DonneVidage()) Restes_.push_back({voie.key(), disque});
-    voie.value()->DemandeFin();
-    voie.value()->AttendFin(Horloge::now());
-    return true;
-  });
+  QList<DossierLibre> libres;
+  for (auto voie = Voies_.cbegin(); voie != Voies_.cend(); ++voie) {
+    if (!voie.value()->EstLibre()) continue;
+    libres.push_back(DossierLibre{voie.key(), static_cast<const VoieDatee&>(*voie.value()).Usage});
+  }
+  std::sort(libres.begin(), libres.end(),
+            [](const DossierLibre& a, const DossierLibre& b) { return a.Usage > b.Usage; });
+  for (qsizetype i = kVoiesEnUsage; i < libres.size(); ++i) {
+    const QByteArray& dossier = libres.at(i).Dossier;
+    const auto voie = Voies_.take(dossier);
+    // Its last flush is not waited for here, only at the end of the program, but told when it fails.
+    if (const auto disque = voie->DonneVidage()) Restes_.push_back({dossier, disque});
+    voie->DemandeFin();
+    voie->AttendFin(Horloge::now());
+  }
 }
 
 std::optional<PerteVidage> FichiersBornes::PrendPerte() {
